Several limb target tests can pass even when the solve they describe goes wrong. Switching IK on again is checked only against a pose that the bones already hold. The animation-off case never confirms that IK was on, looks at one bone, and never shows that its goal would have moved the limb. The solve checks also differ from test to test, and none ties the upper bone's axis to the elbow.

Make these cases fail when the limb is not solved, or is solved when it should not be, and hold every solved pose to the same checks.

The problem is that some expectations in these tests also hold when the behaviour they describe is absent. The clearest case is the end of SwitchingIKOnAndOffDoesNotMoveTheLimb. After target.Activate(0) the test confirms that the relative transforms of both bones reproduce solvedUpper and solvedLower. It then calls target.Activate(1) and compares the bones with those same two matrices. Since the hierarchy alone already gives that pose, the final comparison says nothing about whether a solve ran.

The second activation is checked through GetParentSpace, but BONE_IK_ACTIVE is not checked there. An Activate that re-based the target to MODEL_SPACE and forgot the flag would satisfy every line that follows. The comment above the test promises that switching on again solves to the same pose, so the word "solves" is the part that lacks evidence.

Concrete values make this plain. The target was moved by (-0.1, 0.1, 0.05), which is a distance of 0.15. If the second Activate(1) left IK off, the bones would stay at solvedUpper and solvedLower, and the present lines would pass. If the test then sends the target back to its starting position, a limb that is not solved keeps its end 0.15 away from the target. The tolerance for the end of the limb is 1e-5, so that failure cannot be missed.

I therefore assert the flag after the second activation, keep the comparison with the solved pose, and then set the target's relative position to the point where it started. At that moment the parent space is the model's, as the test has just checked, and this arm belongs to no model, so a relative position is a world position. I also check that the target arrives there before I look at the limb, so that a target that does not move is reported as such.

The switched-off state has a similar hole. The test shows that the limb keeps its pose after Activate(0), but it never moves the target while IK is off. I move it by (0.1, 0, 0.1) in its current space, confirm that it left the goal, and confirm that both bones remain where they were solved. Then I restore the saved relative position and check the world transform against goal again, because the switch back on depends on the target being exactly there.

The animation-off block has three weaknesses. It does not assert that Activate(1) switched IK on, so a refused activation would make "no solve" trivially true. It compares only the upper bone, although the solve writes the lower bone as well. Finally, it never shows that the chosen goal would have moved anything.

For that block I want a positive control on the same arm. The goal is the old position plus (-0.1, 0.1, 0), about 0.141 away from the hand. With BONE_ANIM_OFF set, both bones must stay exactly as they were. Once the flag is reset and the target is invalidated, computing its transform must bring the limb to that same goal. If the limb reaches it only in the second half, BONE_ANIM_OFF is what held it back in the first half. The multiplication by i4x4 in the present code adds nothing to the stored matrix, so plain copies of both transforms are enough.

The block for missing bones is in better shape, because it already forces the flag on and compares both bones exactly. It does assume, however, that only one index is missing. If a single unknown name caused both indices to be lost, the block would still pass while testing a different situation. One more expectation on the other entry of GetBoneArray settles that: it is ARM_LOWER_BONE when the upper name is unknown, and ARM_UPPER_BONE when the lower one is.

The remaining weakness is that each test defines a solved limb in its own way. The switching test checks only that the end of the lower bone reaches the goal. The scale test adds the upper length and the lengths of the rows, but not their right angles. The hint-axis test has the right angles, but like the others it does not check that the X axis of the upper bone points at the elbow. Suppose the upper frame came out with its axes permuted in the hint-axis test: the rows would still be unit length and perpendicular, and the present lines would accept it. The point 0.3 along the wrong axis would lie about 0.42 from the elbow.

I could copy the missing expectations into each test, but separate copies can come to differ from one another. One file-local function, ExpectLimbReaches, that takes the shoulder, the goal and a scale gives all of them the same definition. It is made only of expectations on world transforms, so it needs nothing from the solver's interface. A stage name passed to SCOPED_TRACE tells the calls in the switching test apart when one of them fails.

The tolerances need some care. The end of the lower bone keeps 1e-5, which the three tests already use. Lengths keep LIMB_POSE_TOLERANCE, since the elbow radius is approximate. The elbow check combines the error of the bone's length with the error of the axis, so I allow twice that constant. A dot product of two rows grows with the square of the scale, so its bound is multiplied by scale twice, which is 4 for the scale test and 1 elsewhere.

No existing check may be lost when the inline ones move. The scale test keeps its law-of-cosines expectation, which still needs the local upper and lower matrices. The length of 2 * ARM_UPPER and the row length of 2 follow from passing 2.0f. For the hint-axis goals, the row index stays in the failure message, and the target's transform is computed as an argument, so it is complete before the function reads the bones.

The twisted case gains the most in the switching test. Its first solve is not checked at all today, because the comparison with the original pose is limited to a twist of 0. The new function applies to both cases, since a twist turns a bone about its own length: the end of the lower bone is already expected at the goal with a twist of -20. That the upper twist of 30 behaves the same way is probably true, as both angles come from the same kind of setting, but it is an inference worth confirming when the tests are built.

What these tests should pin down, then, is a pair of statements. Where IK is on and animation is allowed, moving the target moves the limb to it, with the shoulder fixed and the elbow at the end of the upper bone. Where IK is off or animation is off, moving the target leaves both bones alone. Only the tests change, so the program itself behaves as before.

@@ -31,6 +31,30 @@
 m4x4 WorldOf(const test::SkeletonPtr& skeleton, int index)
 {
     return skeleton->GetBone(index)->GetTM();
+}
+
+// What every solved pose of the arm has: the shoulder where it was, the elbow at the end of the
+// upper bone's X axis, the end of the lower bone's X axis at the goal, and in both frames three
+// axes of the scale's length at right angles. The target's transform must be up to date.
+void ExpectLimbReaches(const char* stage, const test::SkeletonPtr& skeleton, const tVect3& shoulder,
+                       const tVect3& goal, float scale = 1.0f)
+{
+    SCOPED_TRACE(stage);
+    const m4x4 upper = WorldOf(skeleton, ARM_UPPER_BONE), lower = WorldOf(skeleton, ARM_LOWER_BONE);
+    EXPECT_TRUE(test::Near(upper.Row(3), shoulder, LIMB_POSE_TOLERANCE));
+    EXPECT_NEAR(VectLen(lower.Row(3) - upper.Row(3)), scale * ARM_UPPER, LIMB_POSE_TOLERANCE);
+    // Both the bone's length and its axis may be off by the tolerance.
+    EXPECT_TRUE(
+        test::Near(upper.Row(3) + upper.Row(0) * ARM_UPPER, lower.Row(3), 2 * LIMB_POSE_TOLERANCE));
+    EXPECT_TRUE(test::Near(lower.Row(3) + lower.Row(0) * ARM_LOWER, goal, 1e-5f));
+    for (const m4x4* frame : {&upper, &lower})
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_NEAR(VectLen(frame->Row(row)), scale, LIMB_POSE_TOLERANCE) << row;
+            EXPECT_NEAR(frame->Row(row) | frame->Row((row + 1) % 3), 0.0f,
+                        LIMB_POSE_TOLERANCE * scale * scale)
+                << row;
+        }
 }
 
 TEST(BoneLimbTarget, ReBasingKeepsTheWorldTransformAndMovesTheBlendPoseOnlyOnce)
@@ -96,7 +120,8 @@
         const m4x4 upper = WorldOf(arm, ARM_UPPER_BONE), lower = WorldOf(arm, ARM_LOWER_BONE);
         target.Activate(1);
         ASSERT_TRUE(target.IsFlagSet(BONE_IK_ACTIVE));
-        target.GetTM();
+        const tVect3 start = target.GetTM().Row(3);
+        ExpectLimbReaches("switched on", arm, upper.Row(3), start);
         if (upperTwist == 0.0f)
         {
             EXPECT_TRUE(test::Near(WorldOf(arm, ARM_UPPER_BONE), upper, LIMB_POSE_TOLERANCE));
@@ -106,7 +131,7 @@
         target.SetPosRel(target.GetPosRel() + tVect3(-0.1f, 0.1f, 0.05f));
         const m4x4 goal = target.GetTM();
         const m4x4 solvedUpper = WorldOf(arm, ARM_UPPER_BONE), solvedLower = WorldOf(arm, ARM_LOWER_BONE);
-        EXPECT_TRUE(test::Near(solvedLower.Row(3) + solvedLower.Row(0) * ARM_LOWER, goal.Row(3), 1e-5f));
+        ExpectLimbReaches("target moved", arm, upper.Row(3), goal.Row(3));
 
         target.Activate(0);
         EXPECT_FALSE(target.IsFlagSet(BONE_IK_ACTIVE));
@@ -116,11 +141,26 @@
         EXPECT_TRUE(test::Near(WorldOf(arm, ARM_LOWER_BONE), solvedLower, 1e-5f));
         EXPECT_TRUE(test::Near(target.GetTM(), goal, 1e-5f));
 
-        target.Activate(1);
+        // While IK is off the target moves without the limb.
+        const tVect3 kept = target.GetPosRel();
+        target.SetPosRel(kept + tVect3(0.1f, 0, 0.1f));
+        EXPECT_FALSE(test::Near(target.GetTM().Row(3), goal.Row(3), LIMB_POSE_TOLERANCE));
+        EXPECT_TRUE(test::Near(WorldOf(arm, ARM_UPPER_BONE), solvedUpper, 1e-5f));
+        EXPECT_TRUE(test::Near(WorldOf(arm, ARM_LOWER_BONE), solvedLower, 1e-5f));
+        target.SetPosRel(kept);
+        EXPECT_TRUE(test::Near(target.GetTM(), goal, 1e-5f));
+
+        target.Activate(1);
+        ASSERT_TRUE(target.IsFlagSet(BONE_IK_ACTIVE));
         EXPECT_EQ(target.GetParentSpace(), cBoneLimbTarget::MODEL_SPACE);
         target.GetTM();
         EXPECT_TRUE(test::Near(WorldOf(arm, ARM_UPPER_BONE), solvedUpper, 1e-5f));
         EXPECT_TRUE(test::Near(WorldOf(arm, ARM_LOWER_BONE), solvedLower, 1e-5f));
+
+        // The bones held that pose already; only a solve takes them back to the start.
+        target.SetPosRel(start);
+        EXPECT_TRUE(test::Near(target.GetTM().Row(3), start, 1e-5f));
+        ExpectLimbReaches("switched on again", arm, upper.Row(3), start);
     }
 }
 
@@ -135,11 +175,7 @@
     target.SetPosRel(shoulder + tVect3(0.6f, 0.3f, 0.4f));
     const tVect3 goal = target.GetTM().Row(3);
     const m4x4 upper = WorldOf(arm, ARM_UPPER_BONE), lower = WorldOf(arm, ARM_LOWER_BONE);
-    EXPECT_NEAR(VectLen(lower.Row(3) - upper.Row(3)), 2 * ARM_UPPER, LIMB_POSE_TOLERANCE);
-    EXPECT_TRUE(test::Near(lower.Row(3) + lower.Row(0) * ARM_LOWER, goal, 1e-5f));
-    for (const m4x4* frame : {&upper, &lower})
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(VectLen(frame->Row(row)), 2.0f, LIMB_POSE_TOLERANCE);
+    ExpectLimbReaches("scaled", arm, shoulder, goal, 2.0f);
     // The elbow angle the law of cosines gives for the doubled lengths.
     const float a = 2 * ARM_UPPER, b = 2 * ARM_LOWER, r = VectLen(goal - shoulder);
     EXPECT_NEAR((upper.Row(0) | lower.Row(0)) / 4.0f, -(a * a + b * b - r * r) / (2 * a * b), 1e-3f);
@@ -158,16 +194,7 @@
         ASSERT_TRUE(test::Near(WorldOf(arm, ARM_UPPER_BONE).Row(1), yAxis, 1e-6f));
         target.Activate(1);
         target.SetPosRel(shoulder + direction * 0.4f);
-        const tVect3 goal = target.GetTM().Row(3);
-        const m4x4 upper = WorldOf(arm, ARM_UPPER_BONE), lower = WorldOf(arm, ARM_LOWER_BONE);
-        EXPECT_NEAR(VectLen(lower.Row(3) - upper.Row(3)), ARM_UPPER, LIMB_POSE_TOLERANCE);
-        EXPECT_TRUE(test::Near(lower.Row(3) + lower.Row(0) * ARM_LOWER, goal, 1e-5f));
-        for (const m4x4* frame : {&upper, &lower})
-            for (int row = 0; row < 3; ++row)
-            {
-                EXPECT_NEAR(VectLen(frame->Row(row)), 1.0f, LIMB_POSE_TOLERANCE) << row;
-                EXPECT_NEAR(frame->Row(row) | frame->Row((row + 1) % 3), 0.0f, LIMB_POSE_TOLERANCE) << row;
-            }
+        ExpectLimbReaches("along the hint", arm, shoulder, target.GetTM().Row(3));
     }
 }
 
@@ -177,11 +204,19 @@
         test::SkeletonPtr arm = BuildArm();
         cBoneLimbTarget& target = ArmTarget(arm);
         target.Activate(1);
+        ASSERT_TRUE(target.IsFlagSet(BONE_IK_ACTIVE));
         target.SetFlag(BONE_ANIM_OFF);
-        target.SetPosRel(target.GetPosRel() + tVect3(-0.1f, 0.1f, 0));
-        const m4x4 hierarchical = WorldOf(arm, ARM_UPPER_BONE) * i4x4;
+        const tVect3 goal = target.GetPosRel() + tVect3(-0.1f, 0.1f, 0);
+        target.SetPosRel(goal);
+        const m4x4 upper = WorldOf(arm, ARM_UPPER_BONE), lower = WorldOf(arm, ARM_LOWER_BONE);
         target.GetTM();
-        EXPECT_TRUE(test::Near(WorldOf(arm, ARM_UPPER_BONE), hierarchical, 0));
+        EXPECT_TRUE(test::Near(WorldOf(arm, ARM_UPPER_BONE), upper, 0));
+        EXPECT_TRUE(test::Near(WorldOf(arm, ARM_LOWER_BONE), lower, 0));
+        // The flag alone held the limb back: without it the same goal is reached.
+        target.ResetFlag(BONE_ANIM_OFF);
+        target.InvalidateTM();
+        target.GetTM();
+        ExpectLimbReaches("animation back on", arm, upper.Row(3), goal);
     }
     for (const char* missing : {"upper", "lower"})
     {
@@ -191,6 +226,9 @@
         test::SkeletonPtr arm = BuildArm(info);
         cBoneLimbTarget& target = ArmTarget(arm);
         EXPECT_EQ(target.GetBoneArray()[missing[0] == 'u' ? 0 : 1], cBoneLimbTarget::NO_LIMB_BONE);
+        // The other bone is found: one missing bone is enough to leave the limb unsolved.
+        EXPECT_EQ(target.GetBoneArray()[missing[0] == 'u' ? 1 : 0],
+                  missing[0] == 'u' ? ARM_LOWER_BONE : ARM_UPPER_BONE);
         target.Activate(1);
         EXPECT_FALSE(target.IsFlagSet(BONE_IK_ACTIVE));
         // Even with the switch forced on, the limb is left as animated.
